When several reads wait on the same simulated handle, whichever thread gets the device's lock first takes the next report. A read that has only just started can therefore take a report that arrived for one already waiting, which then returns Timeout although something came in time. An error queued by FailNextRead can likewise reach the wrong read. Reads on one handle should be served in the order they began, so a read that starts later must not be given anything owed to an earlier one, even if it has to time out. A handle with one read at a time should behave as it does today.

Each SimHandle keeps a std::deque of Queued entries, and SimDevice::Read waits on the device's condition variable until its handle's queue is not empty or the device is removed. Whoever finds the queue non-empty takes the front entry. The queue knows the order of the reports, but nothing records the order of the reads.

That is enough while a handle has one read at a time. With two reads, the winner is decided by who reacquires the device mutex first after notify_all. A read that calls in at that moment competes as well, and it has an advantage: it evaluates the ready predicate as soon as it holds the lock, while the older read still has to wake up.

Suppose read A waits on a handle with a timeout of 100 ms and the device sends report R1 after 50 ms. Before A reacquires the mutex, read B calls in with a timeout of zero. Under the present lines B sees a non-empty queue, pops R1 and returns Ok. A then wakes to an empty queue, waits out its remaining time and returns Timeout.

A's result breaks the contract of HidDevice::Read, where Timeout means that nothing came in time. Something did come, for this very handle, while A was waiting. FailNextRead suffers from the same race: its error is meant for the next read, yet with A blocked and B arriving, either of them can receive it. A simulation whose purpose is to put chosen events in front of chosen reads should not leave that to the scheduler.

The rule I want is that the reads of a handle form a line. Each read takes a ticket when it enters, under the device mutex, and the read at a given place in the line owns the entry at the same place in the queue. A read is ready when the queue reaches its place, not merely when the queue is non-empty. "The order they began" therefore means the order in which they got the device lock inside Read.

In the example, A has place 0 and B has place 1 while the queue holds one entry. B is not ready, and with its zero timeout it returns Timeout. A's place is covered, so A returns Ok with R1. B's result is the one visible difference for a caller: a read can now time out while QueuedInputCount is still 1, because that one report is owed to somebody else.

Owning a place rather than always popping the front also settles the wake-up order. Let A and B both wait and let R1 and R2 be queued before either wakes. If B gets the lock first, today it pops R1 and leaves R2 to A. With places, B takes the entry at place 1, which is R2, and both its ticket and its entry disappear. A is still at place 0 with R1 in front of it, and B did not have to wait for A to run first.

The simpler alternative is to let only the read at the head of the line be ready and always pop the front. That would keep the order too, but a later read whose report is already there would be held up until the earlier thread is scheduled, and its timeout could expire meanwhile. Another alternative is to hand an entry directly to a waiting read as it is sent, bypassing the queue. That would make QueuedInputCount drop to 0 before the read has consumed anything. The fuzz workers check that QueuedInputCount is 0 and PendingReadCount is above 0 together, probably to know that a worker has finished with its input and is waiting again, so an entry has to stay counted until its read takes it.

A timeout needs care, because the reads behind the one that gives up move forward by one place. If a read at place k times out, the predicate was false under the lock, so the queue holds at most k entries. A read behind it moves to place k or later, which those entries do not cover either. Nobody becomes ready, so no extra notification is needed. If an entry does arrive just before the waiting thread regains the lock at its deadline, the final check of the predicate sees it and the read returns it.

Removal keeps its precedence. Every waiting read becomes ready through removed_ and returns Gone, even with reports queued. In that case a read gives up its ticket but leaves the entries alone, as the present code does, so the queue size after removal is unchanged. Tickets and entries no longer correspond afterwards, but that is harmless, because no read takes an entry from a removed device.

For the structure, I put the two deques into a small class, InputQueue, because the rule about matching places only holds if both are changed together. The entry becomes InputEntry, with one way to build each of the three kinds: a whole report, a short transfer and a failure. The cap of one byte under the full size for a short transfer moves there along with its reason, as does the translation of an entry into a status and bytes in the caller's buffer.

That translation must give the same results as now. A failure returns its status and leaves the buffer alone. A short entry copies only its length and returns Other, so SendShortInput with length 6 still writes six bytes, and asking for all 8 still gives 7. A whole entry copies all 8 bytes and returns Ok. For a single read the place is always 0, and "the queue reaches place 0" is the same condition as "the queue is not empty".

The waiting itself stays on the device's condition variable, and pendingReads_ is still raised before the wait and lowered before any return. The interface of SimDevice needs nothing new, because the line belongs to the handle. Finding a ticket's place is a linear search, which is fine for the few reads that ever share a handle. The comments that describe how reads share a queue have to state the new rule, and the destructor's comment has to name the renamed member.

Tests should pin two things. First, block A, wait for PendingReadCount to reach 1, block B, wait for 2, then send two different reports: A must get the first and B the second, and likewise when the first is replaced by FailNextRead. Second, with A blocked, send one report and at once read with a zero timeout from the test thread. That read must return Timeout whether or not A has already woken, and A must return Ok with the report.

@@ -2,14 +2,15 @@
  * Simulates a HID bus in memory, so that a program can list, open, read and write devices that a
  * test attaches and removes. Opening a path finds the device in the shared state and gives out a
  * handle with its own input queue. Reports sent by a device are copied to the queue of each open
- * handle, where a blocking read takes them in order. Writes go the other way, to the device's
- * handler and then into its record. Where both locks are held, the bus lock is taken before the
- * device lock; the opposite order could deadlock with Remove.
+ * handle, and the reads of a handle take them in the order in which those reads began. Writes go
+ * the other way, to the device's handler and then into its record. Where both locks are held, the
+ * bus lock is taken before the device lock; the opposite order could deadlock with Remove.
  */
 #include "sim/sim_bus.hpp"
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <map>
 
 namespace qx::sim {
@@ -20,6 +21,87 @@
 // Shared by every bus in the process and starting at 1, which leaves 0 free for IdOf to mean "not
 // a handle of this simulation".
 std::atomic<HandleId> g_nextHandleId{1};
+
+// What one read of a handle ends with: a whole report, a short transfer, or a failure the test
+// asked for. All three wait in the same queue, so they reach the reads in the order they were
+// made.
+struct InputEntry {
+  InputBytes bytes{};
+  HidStatus status = HidStatus::Ok;  // other than Ok: a failure, and the bytes mean nothing
+  std::size_t length = platform::HID_INPUT_REPORT_BYTES;  // fewer: a short transfer
+
+  static InputEntry Whole(const InputBytes& report) {
+    return {report, HidStatus::Ok, report.size()};
+  }
+  // Capped at one byte under the full size, because HandTo recognises a short transfer by its
+  // length being less than the report's. Asking for the full size therefore still gives a short
+  // one.
+  static InputEntry Short(const InputBytes& report, std::size_t length) {
+    return {report, HidStatus::Ok, std::min(length, report.size() - 1)};
+  }
+  static InputEntry Failure(HidStatus error) { return {InputBytes{}, error, 0}; }
+
+  // Gives the read its result. A failure leaves the caller's buffer as it was. Of a short transfer
+  // the bytes that did arrive are handed over, but the status is Other; the rest of the buffer is
+  // left as it was.
+  HidStatus HandTo(platform::InputReportBuffer out) const {
+    if (status != HidStatus::Ok) return status;
+    std::copy_n(bytes.begin(), length, out.begin());
+    return length < bytes.size() ? HidStatus::Other : HidStatus::Ok;
+  }
+};
+
+// The input side of one open handle: the entries nobody has taken yet and the reads in progress,
+// both oldest first. The read at some place in the line owns the entry at the same place in the
+// queue, whether that entry is there already or still to come. So a read never gets what is owed
+// to an earlier one, and it does not matter which thread wakes first.
+//
+// Has no lock of its own; the device's mutex guards it.
+class InputQueue {
+ public:
+  // Names one read from Join until Take or Leave.
+  using Ticket = uint64_t;
+
+  void Push(const InputEntry& entry) { entries_.push_back(entry); }
+
+  // Includes entries owed to a read that has not woken up to take them.
+  std::size_t Size() const { return entries_.size(); }
+
+  // Puts a read at the end of the line.
+  Ticket Join() {
+    const Ticket ticket = nextTicket_++;
+    reads_.push_back(ticket);
+    return ticket;
+  }
+
+  // Whether the entry that this read owns has arrived.
+  bool HasEntryFor(Ticket ticket) const { return PlaceOf(ticket) < std::ssize(entries_); }
+
+  // Ends a read with its entry; only after HasEntryFor said yes. The read and the entry go from
+  // the same place, so every other read keeps the entry it owns.
+  InputEntry Take(Ticket ticket) {
+    const std::ptrdiff_t place = PlaceOf(ticket);
+    const auto entry = entries_.begin() + place;
+    const InputEntry taken = *entry;  // copied, since erase destroys the entry
+    entries_.erase(entry);
+    reads_.erase(reads_.begin() + place);
+    return taken;
+  }
+
+  // Ends a read without an entry. The reads behind it move up one place. When its own entry had
+  // not arrived, theirs had not either, and moving up makes none of them ready.
+  void Leave(Ticket ticket) { reads_.erase(reads_.begin() + PlaceOf(ticket)); }
+
+ private:
+  // The ticket must be in the line. A handle has few reads at a time, so a plain search will do.
+  std::ptrdiff_t PlaceOf(Ticket ticket) const {
+    return std::find(reads_.begin(), reads_.end(), ticket) - reads_.begin();
+  }
+
+  std::deque<InputEntry> entries_;
+  std::deque<Ticket> reads_;
+  Ticket nextTicket_ = 0;
+};
 }  // namespace
 
 // The bus's state, shared with its devices (weakly, to take themselves off it) and its handles
@@ -63,7 +145,7 @@
       : id_(g_nextHandleId.fetch_add(1)), device_(std::move(device)), bus_(std::move(bus)) {
     bus_->openHandles.fetch_add(1);
   }
-  // Forget waits for the device's lock, so no SendInput can be pushing to queue_ when the members
+  // Forget waits for the device's lock, so no SendInput can be pushing to input_ when the members
   // are destroyed after this body.
   ~SimHandle() override {
     device_->Forget(*this);
@@ -90,14 +172,8 @@
   const HandleId id_;
   const std::shared_ptr<SimDevice> device_;
   const std::shared_ptr<BusCore> bus_;
-  // Guarded by the device's mutex. An entry with a status other than Ok is a read failure the
-  // test asked for (FailNextRead), taken in turn like a report.
-  struct Queued {
-    InputBytes bytes{};
-    HidStatus status = HidStatus::Ok;
-    std::size_t length = platform::HID_INPUT_REPORT_BYTES;  // fewer: a short transfer
-  };
-  std::deque<Queued> queue_;
+  // Guarded by the device's mutex.
+  InputQueue input_;
 };
 
 // Gives 0 for a null handle and for one of another HidDevice class.
@@ -162,19 +238,14 @@
 void SimDevice::SendInput(const InputBytes& report) {
   std::lock_guard lock(mutex_);
   if (removed_ || handles_.empty()) return;
-  for (SimHandle* handle : handles_) handle->queue_.push_back({report, HidStatus::Ok});
+  for (SimHandle* handle : handles_) handle->input_.Push(InputEntry::Whole(report));
   cv_.notify_all();
 }
 
 void SimDevice::SendShortInput(const InputBytes& report, std::size_t length) {
   std::lock_guard lock(mutex_);
   if (removed_) return;
-  for (SimHandle* handle : handles_) {
-    // Capped at one byte under the full size, because Read recognises a short transfer by its
-    // length being less than the report's. Asking for the full size therefore still gives a short
-    // one.
-    handle->queue_.push_back({report, HidStatus::Ok, std::min(length, report.size() - 1)});
-  }
+  for (SimHandle* handle : handles_) handle->input_.Push(InputEntry::Short(report, length));
   cv_.notify_all();
 }
 
@@ -182,7 +253,7 @@
   std::lock_guard lock(mutex_);
   // An entry with status Ok would reach the reader as a genuine report of zeros, so Ok is ignored.
   if (removed_ || error == HidStatus::Ok) return;
-  for (SimHandle* handle : handles_) handle->queue_.push_back({InputBytes{}, error});
+  for (SimHandle* handle : handles_) handle->input_.Push(InputEntry::Failure(error));
   cv_.notify_all();
 }
 
@@ -216,11 +287,12 @@
   return pendingReads_;
 }
 
-// 0 means either an empty queue or a handle that is not open on this device.
+// 0 means either an empty queue or a handle that is not open on this device. A report counts until
+// its read has taken it, even when that read is already waiting and only has to wake up.
 std::size_t SimDevice::QueuedInputCount(HandleId handle) const {
   std::lock_guard lock(mutex_);
   for (const SimHandle* h : handles_) {
-    if (h->id() == handle) return h->queue_.size();
+    if (h->id() == handle) return h->input_.Size();
   }
   return 0;
 }
@@ -273,13 +345,16 @@
 }
 
 // A negative timeout waits without bound; zero only checks what is there already. Several reads
-// may wait on one device, each watching its own handle's queue.
+// may wait on one device, each watching its own handle's queue. Reads on the same handle are
+// served in the order in which they got the lock here. One that comes while a report is still owed
+// to an earlier read does not get that report, and with a zero timeout it ends with Timeout.
 HidStatus SimDevice::Read(SimHandle& handle, platform::InputReportBuffer out,
                           std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
+  const InputQueue::Ticket ticket = handle.input_.Join();
   ++pendingReads_;
   cv_.notify_all();  // for tests waiting on PendingReadCount
-  const auto ready = [&] { return removed_ || !handle.queue_.empty(); };
+  const auto ready = [&] { return removed_ || handle.input_.HasEntryFor(ticket); };
   bool arrived = true;
   if (timeout.count() < 0) {
     cv_.wait(lock, ready);
@@ -290,21 +365,17 @@
   --pendingReads_;
   cv_.notify_all();
   // Nothing is taken off the queue: a report that comes later is the next read's.
-  if (!arrived) return HidStatus::Timeout;
-  // Once the device is gone every read fails, even with reports still queued.
-  if (removed_) return HidStatus::Gone;
-  // Copied, since pop_front destroys the entry.
-  const SimHandle::Queued next = handle.queue_.front();
-  handle.queue_.pop_front();
-  if (next.status != HidStatus::Ok) return next.status;
-  // The bytes that did arrive are handed over, but the status is Other; the rest of the caller's
-  // buffer is left as it was.
-  if (next.length < next.bytes.size()) {
-    std::copy_n(next.bytes.begin(), next.length, out.begin());
-    return HidStatus::Other;
-  }
-  std::copy(next.bytes.begin(), next.bytes.end(), out.begin());
-  return HidStatus::Ok;
+  if (!arrived) {
+    handle.input_.Leave(ticket);
+    return HidStatus::Timeout;
+  }
+  // Once the device is gone every read fails, even with reports still queued. Those stay in the
+  // queue, where no read will take them any more.
+  if (removed_) {
+    handle.input_.Leave(ticket);
+    return HidStatus::Gone;
+  }
+  return handle.input_.Take(ticket).HandTo(out);
 }
 
 // Does not look at removed_, so the ids can still be read after removal. On failure attrs is
